Simplify the event log's file handling without changing what it does. The same "cannot … file: reason" message is spelled out separately for opening, reading, cutting and writing, so its wording can drift apart. The step that drops a torn last line mixes the backward search, the error report and the cut in one body, and uses 0 both for "not found yet" and for "no line break". The write loop keeps a pointer and a count that must move together. Make these parts easier to read and check. Log texts, file contents and the public interface must stay the same.

The torn-line step does three jobs in one body. It searches backwards for the last line break, it reports a failed `pread`, and it cuts the file with `ftruncate` and logs the outcome. The search is the only part with real arithmetic, and it sits between the two others, so a reader has to follow the offsets and the error handling at the same time.

The awkward point in that search is `keep`. It starts at 0, the outer loop runs while `keep == 0`, and the inner loop sets it and breaks. So 0 means "not found yet" during the loop and "there is no line break, cut everything" after it. This works because a found break always gives at least 1, but the code needs a comment to justify it. If the search is a function that returns as soon as it finds a break, 0 has only the second meaning and the extra loop condition disappears.

The second problem is repetition. Four `Errorf` calls build the same sentence: the same prefix, "cannot", an action, the path, and `std::strerror(errno)`. Only the action differs: "open", "read", "cut the torn last line of" and "write". A change to the wording has to be made four times today, and nothing ensures that all four are found.

There is also a small subtlety in those calls. `_path.string()` and `std::strerror(errno)` are arguments of one call, and C++ does not fix the order in which they are evaluated. Building the string may allocate, and a library call is allowed to change `errno` even when it succeeds. I do not expect this to go wrong in practice, but a shared `LogFailure` can copy `errno` in its first statement and settle the question in one place. Each caller then has to call it directly after the failed system call, and all four do.

For the search I want `EndOfLastLine(fd, size)` to return `std::optional<off_t>`. There are three outcomes: an offset after a break, 0 for no break, and a failed read. A negative return value for failure would also fit `off_t`, but it would bring back a special number that the caller must remember. With the optional, the caller tests for an empty result, logs "read" and returns, which leaves the file uncut just as the present code does.

Inside the function, the inner index loop can become `rfind('\n')` on a `std::string_view` over the bytes that were read. It finds the same character, the last break in the block, and `npos` replaces running off the front of the loop. The block arithmetic stays as it is: blocks of up to 4096 bytes, taken from the end towards the start. I keep the check of the last byte in `DropTornLine`, because a file that ends in a line break should still cost a one-byte read, and because a failure of that read is silent today and should stay so.

A small example is a file holding `{"a":1}`, a line break, and the fragment `{"b"`, which is 12 bytes. The last byte is not a break, so the search runs with `end` 12 and `start` 0. Today the inner loop counts down to index 7 and sets `keep` to 8. With the new function `rfind` gives 7 and the result is 8. In both cases `ftruncate` gets 8, and the warning reports 4 dropped bytes.

The larger example in the present comment is worth keeping with the search. With 10000 bytes and the last break at offset 5000, the first block starts at 5904 and holds no break. The second block starts at 1808, the break is at index 3192, and both versions arrive at 5001. If the file has no break at all, the loop ends with `end` at 0, the result is 0, and the file is cut to nothing as before.

The write loop has a milder form of the same bookkeeping problem. `p` and `left` describe one thing, the unwritten rest of `text`, and both must be adjusted after a short write. A single `std::string_view` named `rest` holds both, and `remove_prefix` moves them together. If `text` is 20 bytes and `write` returns 8, today `p` advances by 8 and `left` becomes 12. With the view, `rest` starts 8 bytes further on and has size 12. An interrupted write still reaches `continue` before anything moves, and `text` outlives the view.

I considered moving the write loop into a function of its own as well, but I decide against it. The loop is short, and its failure branch works with `_failing`, which decides whether the error is logged. Splitting them would add a result to pass back without removing a real difficulty. The helpers can be file-local functions, since they need only a descriptor, a size or a path, so the class declaration does not have to change.

Callers should notice nothing. The SDK classes pass a finished JSON line to `Append`, and its signature and the bytes it writes are unchanged. The message texts matter too, because `LogCapture` lets tests search log lines for fragments. For a directory that could not be made the text still reads "cannot open", the path, a colon and the system's reason, and the multi-word action still gives "cannot cut the torn last line of" followed by the path.

Tests should pin down the results of the search through the constructor: a torn line after a whole one, a torn line with no break before it, and a last break that lies more than 4096 bytes before the end. I would add a break that is the very first byte of a block, since index 0 must count as found. For the messages, opening a log whose path is already a directory should give exactly one line that contains "cannot open". A short or interrupted write is hard to provoke on a regular file, so that part probably rests on review.

@@ -15,8 +15,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace sdk {
+
+// Logs that `action` failed on the file at `path`, with the reason from errno. To be called
+// straight after the failed call; errno is copied before building the message can change it.
+static void LogFailure(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    engine::Log::Errorf("analytics stand-in: cannot {} {}: {}", action, path.string(), std::strerror(error));
+}
 
 EventLog::EventLog(const std::filesystem::path& dir, const std::string& fileName) {
     if (dir.empty()) {
@@ -31,13 +39,32 @@
     // Not through a link: whoever can plant one must not choose where events are written.
     _fd = ::open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (_fd < 0) {
-        engine::Log::Errorf("analytics stand-in: cannot open {}: {}", _path.string(), std::strerror(errno));
+        LogFailure("open", _path);
         _failing = true;
         return;
     }
     // This step reads the file, hence O_RDWR above. O_APPEND makes the next write land at the new
     // end after a cut.
     DropTornLine();
+}
+
+// The offset just past the last line break in the first `size` bytes of the file, or 0 if there is
+// no break. Empty if a read fails.
+static std::optional<off_t> EndOfLastLine(int fd, off_t size) {
+    char buf[4096];
+    constexpr off_t kBlock = sizeof buf;
+    // Searches backwards in blocks of up to 4096 bytes. With 10000 bytes and the last break at
+    // offset 5000, the first block starts at 5904 and has none; the second starts at 1808, finds
+    // it at index 3192, and the result is 5001.
+    for (off_t end = size; end > 0;) {
+        const off_t start = end > kBlock ? end - kBlock : 0;
+        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - start), start);
+        if (n <= 0) return std::nullopt;
+        const size_t at = std::string_view(buf, static_cast<size_t>(n)).rfind('\n');
+        if (at != std::string_view::npos) return start + static_cast<off_t>(at) + 1;
+        end = start;
+    }
+    return 0;
 }
 
 void EventLog::DropTornLine() {
@@ -47,31 +74,16 @@
     if (size <= 0) return;
     char last = '\n';
     if (::pread(_fd, &last, 1, size - 1) != 1 || last == '\n') return;
-    off_t keep = 0;
-    char buf[4096];
-    // Searches backwards in blocks of up to 4096 bytes for the last line break. With 10000 bytes
-    // and that break at offset 5000, the first block starts at 5904 and has none; the second
-    // starts at 1808, finds it at index 3192, and keep becomes 5001. A found break gives at least
-    // 1, so 0 can mean "not found yet"; if there is no break at all, the file is cut to nothing.
-    for (off_t end = size; end > 0 && keep == 0;) {
-        const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-        const ssize_t n = ::pread(_fd, buf, static_cast<size_t>(end - start), start);
-        if (n <= 0) {
-            engine::Log::Errorf("analytics stand-in: cannot read {}: {}", _path.string(), std::strerror(errno));
-            return;
-        }
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (buf[i] == '\n') {
-                keep = start + i + 1;
-                break;
-            }
-        end = start;
+    // If there is no line break at all, this is 0 and the file is cut to nothing.
+    const std::optional<off_t> keep = EndOfLastLine(_fd, size);
+    if (!keep) {
+        LogFailure("read", _path);
+        return;
     }
-    if (::ftruncate(_fd, keep) != 0)
-        engine::Log::Errorf("analytics stand-in: cannot cut the torn last line of {}: {}", _path.string(),
-                            std::strerror(errno));
+    if (::ftruncate(_fd, *keep) != 0)
+        LogFailure("cut the torn last line of", _path);
     else
-        engine::Log::Warningf("analytics stand-in: dropped a torn last line ({} bytes) of {}", size - keep,
+        engine::Log::Warningf("analytics stand-in: dropped a torn last line ({} bytes) of {}", size - *keep,
                               _path.string());
 }
 
@@ -86,10 +98,9 @@
     text.reserve(line.size() + 1);
     text.append(line);
     text += '\n';
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(_fd, p, left);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(_fd, rest.data(), rest.size());
         // An interrupted write has stored nothing and is tried again; a short one goes on from
         // where it stopped.
         if (n < 0 && errno == EINTR) continue;
@@ -97,12 +108,11 @@
             // Logs only the first failure of a run; a later complete write clears the flag and so
             // allows a new message.
             if (!_failing)
-                engine::Log::Errorf("analytics stand-in: cannot write {}: {}", _path.string(), std::strerror(errno));
+                LogFailure("write", _path);
             _failing = true;
             return;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     _failing = false;
 }
